When a command ends, some of the parts it made can still have no segment number, although something they were made from has one. This happens when one command makes a longer chain, such as a member starting at a node that lies on another member made by the same command. It also happens to a mirrored angle whose end nodes have no segment, even if its father angle has one. Such parts should take their segment too, because part numbering and the segment check depend on it. End nodes must keep precedence over the father angle, and parts that get a number today must get the same one.

GiveMadePartsTheirSegment works in a fixed sequence today: GiveNodes, then one walk over tower.Jg, then one walk over tower.GroupJg, then GiveNodes again. The second GiveNodes call exists for a node made on a member of the same command, as the comment there says. After that call nothing looks at the members again, so a number that reaches a node in the last step never travels any further.

Take a command that makes member M1 between two new nodes which take segment 3, then node N3 on M1, then member M2 from N3 to a node without a segment. The first GiveNodes call gives the two nodes 3 and the angle walk gives M1 its 3. M2 is visited in that same walk while N3 still has 0, so MemberSourceSegNo returns 0 for it. The closing GiveNodes call then gives N3 its 3, and M2 stays at 0 although its start node now has a segment.

The second gap is in MemberSourceSegNo itself, which asks only startNode and endNode. A node has a last resort in its fatherNodeHandle, as the end of NodeSourceSegNo shows, but a mirrored member has no equivalent, although CJgPart records the angle it was mirrored from in fatherJgHandle. If both end nodes have 0 and the father angle has 5, the copy gets 0 today. It should get 5.

For the chains I repeat the node and member steps until a round gives nothing. GiveNodes already returns whether it gave any number, and both present calls ignore that result, so half of what the loop needs is in place. The member walks have to report the same, so they become one helper, GiveMembers, which returns true when a member took a number. Adding a fixed third or fourth step instead would only move the limit to a slightly longer chain.

The father angle needs more care than one more fallback line in MemberSourceSegNo. In the first round an end node may still have 0 simply because its own source has not been numbered yet. With a plain fallback, a mirror copy of M2 with a father in segment 5 would take 5 at once, and its start node would receive 3 a round later. The copy would then disagree with the node it starts from, and the end nodes would have lost their precedence.

So the two sources stay separate functions, EndNodeSegNo and FatherJgSegNo, and GiveMembers receives the one to use. The loop asks the father angles only in a round where neither the nodes nor the end nodes gave anything. In the example above the copy gets 3 in the second round, while a copy whose end nodes stay at 0 gets 5 once the end nodes have nothing more to offer. If the father step gives a number, the loop goes round again, so a node made on that mirrored angle can take 5 as well.

Numbers given today do not change. The first round does the same node, angle and combined-angle steps in the same order, with the end nodes as the only member source. If it gives anything, the second round starts with the GiveNodes call that closes the function today. If it gives nothing, that closing call would have found nothing either. Members whose segNo is above 0 are skipped, so a later round cannot replace a number given earlier.

The loop must also end. GiveMembers returns true only after it has put a positive number on a member that had none, and that member is skipped from then on. GiveNodes has to keep to the same rule, which its return value is probably there to express. The parts of a tower are finite, so there is always a round that gives nothing. Two made parts that refer to each other and both have 0 do not keep it running, because neither offers a positive number.

One detail of the assignment changes with this. Today jg.segNo and group.segNo are set to whatever the source returns, including 0. In GiveMembers they are written only when the source is positive, so that the return value is truthful. For a member at 0 the result is the same. The handing down to the sub-angles of a combined angle stays where it is and runs after the group has taken its number, whichever source it came from.

The cost is a few more walks over the lists. A command whose parts are all settled in the first round now has a second round and one father step before the loop stops. Each is a linear walk that passes quickly over parts that already have a number, and the function runs once at the end of a command, so I prefer this to a worklist that would have to track which parts depend on which. The signature is unchanged, so the call in the undo code, which passes a lambda over handles, compiles as before. The comment on the declaration names only the end nodes as sources of a member, so the father angle should be mentioned there in a follow-up.

Tests should pin down the M1, N3, M2 chain with M2 ending at 3, and a mirrored angle with end nodes at 0 and a father in segment 5 ending at 5. A third case should give the mirrored angle a start node that is numbered 3 only in the second round, and expect 3 and not 5. A combined angle mirrored from one in segment 5 should pass 5 to its unnumbered sub-angles, and a member with no numbered source should stay at 0. I also want to check that RodSegNo returns 0 for a father handle that names no member, which it probably does.

@@ -45,11 +45,21 @@
     return NodeSegNo(tower, node.fatherNodeHandle);
 }
 
-int32_t MemberSourceSegNo(const CJgPart& jg)
+// Where a member takes its segment number from; gives 0 when there is none to take.
+using MemberSource = int32_t (*)(CTower& tower, const CJgPart& jg);
+
+// The segment number of the member's start node, else of its end node.
+int32_t EndNodeSegNo(CTower&, const CJgPart& jg)
 {
     if (jg.startNode && jg.startNode->linkRec.segNo > 0)
         return jg.startNode->linkRec.segNo;
     return jg.endNode ? jg.endNode->linkRec.segNo : 0;
+}
+
+// The segment number of the angle the member was mirrored from.
+int32_t FatherJgSegNo(CTower& tower, const CJgPart& jg)
+{
+    return RodSegNo(tower, jg.fatherJgHandle);
 }
 
 // The nodes made without a segment take one; true when any did.
@@ -71,30 +81,53 @@
     return any;
 }
 
-} // namespace
-
-void GiveMadePartsTheirSegment(CTower& tower, const std::function<bool(uint32_t)>& made)
+// The plain angles, bent-angle segments and combined angles made without a segment take one from
+// the source given, and a combined angle hands its own to its sub-angles; true when any did.
+bool GiveMembers(CTower& tower, const std::function<bool(uint32_t)>& made, MemberSource sourceOf)
 {
-    // Nodes first (a member between new nodes takes theirs), then the members, then the nodes
-    // again: a node made on a member that was made in the same command.
-    GiveNodes(tower, made);
+    bool any = false;
     for (CJgPart& jg : tower.Jg) {
         if (jg.segNo > 0 || jg.isVirtual || !made(jg.handle))
             continue;
         if (jg.classFlags != JG_CLASS_PLAIN && jg.classFlags != JG_CLASS_SEGMENT)
             continue;
-        jg.segNo = MemberSourceSegNo(jg);
+        if (const int32_t seg = sourceOf(tower, jg); seg > 0) {
+            jg.segNo = seg;
+            any = true;
+        }
     }
     for (CGroupJgPart& group : tower.GroupJg) {
         if (group.segNo > 0 || group.isVirtual || !made(group.handle))
             continue;
-        group.segNo = MemberSourceSegNo(group);
-        if (group.segNo < 1)
+        const int32_t seg = sourceOf(tower, group);
+        if (seg < 1)
             continue;
+        group.segNo = seg;
+        any = true;
         for (int slot = 1; slot <= 4; ++slot) {
             if (CJgPart* son = group.SonJg(slot); son && son->segNo < 1)
                 son->segNo = group.segNo;
         }
     }
-    GiveNodes(tower, made);
+    return any;
 }
+
+} // namespace
+
+void GiveMadePartsTheirSegment(CTower& tower, const std::function<bool(uint32_t)>& made)
+{
+    // Nodes first (a member between new nodes takes theirs), then the members, and round again
+    // as long as any took one: a node made on a member that was made in the same command, a
+    // member made from that node, and so on. A number once given is never replaced, so the
+    // rounds come to an end.
+    bool any = true;
+    while (any) {
+        any = GiveNodes(tower, made);
+        if (GiveMembers(tower, made, EndNodeSegNo))
+            any = true;
+        // A mirror copy turns to its father angle only when the end nodes have nothing more to
+        // give: an end node may get its segment in a later round, and it goes first.
+        if (!any)
+            any = GiveMembers(tower, made, FatherJgSegNo);
+    }
+}
